The cells that the Arrow row tests read back cannot tell a null from a zero. A null in char counts, needs_ocr, color or span satisfies a check that expects 0, and a null warnings list satisfies a check that expects an empty one. Reading a cell as the wrong type goes equally unnoticed.

Make such reads fail the test and say which row and column was wrong. Also check which columns are null in content rows, failed-page rows and failed-document rows, as the Arrow header documents them, and cover a failed page at page, span and Markdown level.

The weakness sits in Cell. It is a struct with a null flag and one field per type, and every field has a default: i is 0, d is 0, s and list are empty. read_cell returns the struct untouched for a null slot, so a null cell carries the same values as a real zero, a real empty text or a real empty list. Only a test that also looks at the null flag can tell them apart, and most checks do not look.

Several existing checks expect exactly those default values. The page test expects undecoded_char_count, image_count and needs_ocr of row 0 to be 0 through the i field. The span test expects span and color to be 0 on every content row, and block and line to be 0 on the first one. The failing-files test expects the warnings list to be empty. If the stream appended a null in any of those slots, these checks would still pass.

Take needs_ocr on row 0 of the document with a failing page. With a correct stream the slot holds false, the i field is 0 and the check passes. With a null in that slot, read_cell returns early, i keeps its initial 0 and the same check passes again. Under the new accessors the first case still passes, because boolean returns false. The second throws a runtime_error reading "row 0, column needs_ocr is null", which fails the test and names the place.

The same struct hides a second mistake. Reading width through i instead of d gives 0 without complaint, because only the field matching the column's format is filled. A check written against the wrong field with an expected 0 would therefore never fail. The last branch of read_cell adds to this: any format other than u, g and +l is read as an integer, so a column of an unforeseen type would be decoded by whatever the integer getter makes of it.

I make Cell a std::variant whose first alternative is std::monostate. Null then becomes a state of its own that has no value to compare, and each other alternative stands for one type: bool, 64-bit integer, double, text and list of texts. The alternative to this is to keep the struct and add a null check beside every comparison. That would double the number of lines in the tests and would rely on every later test remembering to do it, which is how the gap arises in the first place.

The tests do not handle the variant directly. Table gets integer, number, boolean, text and texts, which go through one template, value, that either returns the stored alternative or throws. An exception suits this file, since at already throws out_of_range for an unknown column to fail the calling test. The accessors return plain types, so EXPECT_EQ and EXPECT_NEAR keep printing ordinary values when a comparison fails.

read_cell becomes a chain of early returns, one for each format. The formats i and l both become a 64-bit integer, and b becomes a bool, still read with the same integer getter as before. A format that none of the branches knows now records a failure and comes back as null. I prefer ADD_FAILURE to a throw here, because read_cell runs while read_all probably still holds a batch and a schema to release.

Typed reads only protect the columns a test mentions. The header states a stronger rule: a failed document's row has only source and error set, plus an empty warnings list. A failed page's row has source, page, its warnings and error, and every other column is null in those rows and only there. The tests at present sample this rule, for example page and text for a failed document, or four named columns for a failed page. They never say that the remaining columns are null, nor that a content row has all its columns filled.

So I add RowKind with the values Content, FailedPage and FailedDocument, and expect_kind, which walks all columns of a row and compares each null state with the one the kind calls for. It works from the column names in the table, so the same function serves the 13 page columns and the 15 span columns: the span level has no warnings column, and the rule for it is then never consulted. Each failure names the column and the row.

The label column needs care. A content row with a null label is correct when its document defines no page labels, and the page test already expects a null label on row 0. Since this depends on the document and not on the kind of row, expect_kind leaves label out for content rows and the explicit check stays. For the two failed kinds label has to be null like the other content columns.

No existing expectation may get weaker. Where expect_kind takes the place of separate null checks, it covers at least the same columns: error, page and text for the failed documents, and width, text, char_count and needs_ocr plus error for the failed page. The comparisons of values stay with the same expected values, and only the way the cell is read changes. The warnings list of the failed documents is still expected to be empty, but it now has to be present as well, which is what the header documents.

A failed page is so far tested only with the default options, although the header describes its row for span rows too and defines Markdown rows as page rows with different text. The new test runs the two-page document with the failing second page at each of the three levels. It expects two rows: the first a Content row with page 0, the second a FailedPage row with page 1, both with source "doc". At span level the first page gives one row because it shows a single short text. I leave the Markdown text itself unchecked here, since this test concerns the kind of row.

The accessors carry the weight of the other tests, so they get a small test of their own on a table built by hand. A null must be reported by is_null and must throw when read as an integer, a boolean or a list. An integer 0 must read as 0, and must throw when read as a double or as a bool. An absent column must still throw out_of_range. Without this test, a later change that made the accessors lenient again would go unnoticed, because every stream test would keep passing.

The includes grow by cstdint, stdexcept, utility and variant. The first three cover names that are already used or that sit next to the new code, and variant is what Cell now rests on. The comment at the head of the file describes how cells are compared, so it has to mention the typed reads. What remains to be confirmed by a run is that the stream follows the header's null rule in every column, because until now only some of the columns are looked at.

@@ -3,15 +3,21 @@
  * in-memory PDFs, and the per-page character counts and OCR verdict. Small PDFs are assembled with
  * PdfWriter, wrapped as RowSource values and passed to open_row_stream. read_all then drains the
  * resulting C stream through nanoarrow views, with full validation, into a Table of Cells. Each
- * test compares cells by column name, and some also compare the length of each batch.
+ * test reads cells by column name and type, where a null or a value of another type fails the test,
+ * and some also compare the length of each batch. expect_kind checks which columns of a row are
+ * null.
  */
 #include "quorvane/arrow.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "support/pdf_writer.hpp"
@@ -67,16 +73,11 @@
   return RowSource{std::move(name), MappedFile::from_bytes(std::move(bytes))};
 }
 
-// One cell as the tests compare it: null, an integer, a number, a text or a list of texts.
-struct Cell {
-  // Starts true, so read_cell returns it untouched for a null slot. Only the field matching the
-  // column's format is filled.
-  bool null = true;
-  std::int64_t i = 0;
-  double d = 0;
-  std::string s;
-  std::vector<std::string> list;
-};
+// One cell as the tests compare it: null (std::monostate), a boolean, an integer, a number, a text
+// or a list of texts. Null is a state of its own, so it never passes for a zero, an empty text or
+// an empty list.
+using Cell = std::variant<std::monostate, bool, std::int64_t, double, std::string,
+                          std::vector<std::string>>;
 
 // A record batch read back through nanoarrow's array view: rows of cells by column name.
 struct Table {
@@ -92,32 +93,62 @@
       if (names[c] == name) return rows.at(row)[c];
     throw std::out_of_range(name);
   }
+
+  bool is_null(std::size_t row, const std::string& name) const {
+    return std::holds_alternative<std::monostate>(at(row, name));
+  }
+
+  // The value of a cell that must hold a T. A null or a value of another type throws, which fails
+  // the calling test with the row and the column in the message.
+  template <class T>
+  const T& value(std::size_t row, const std::string& name) const {
+    if (const T* held = std::get_if<T>(&at(row, name))) return *held;
+    throw std::runtime_error("row " + std::to_string(row) + ", column " + name +
+                             (is_null(row, name) ? " is null" : " holds another type"));
+  }
+
+  bool boolean(std::size_t row, const std::string& name) const { return value<bool>(row, name); }
+  std::int64_t integer(std::size_t row, const std::string& name) const {
+    return value<std::int64_t>(row, name);
+  }
+  double number(std::size_t row, const std::string& name) const { return value<double>(row, name); }
+  const std::string& text(std::size_t row, const std::string& name) const {
+    return value<std::string>(row, name);
+  }
+  const std::vector<std::string>& texts(std::size_t row, const std::string& name) const {
+    return value<std::vector<std::string>>(row, name);
+  }
 };
 
-// Chooses a getter from the Arrow format string: "u" is UTF-8 text, "g" is a double, and "+l" is a
-// list whose child is read as strings. Every other format, such as "i", "l" or "b", is read as an
-// integer. The unsafe getters do no bounds checks and rely on the view being validated first.
+// The bytes of one string slot. Like the other unsafe getters below, this does no bounds checks and
+// relies on the view being validated first.
+std::string read_text(const ArrowArrayView* view, std::int64_t row) {
+  ArrowStringView s = ArrowArrayViewGetStringUnsafe(view, row);
+  return std::string(s.data, static_cast<std::size_t>(s.size_bytes));
+}
+
+// Chooses a getter from the Arrow format string: "u" is UTF-8 text, "g" is a double, "b" is a
+// boolean, "i" and "l" are 32-bit and 64-bit integers, and "+l" is a list whose child is read as
+// strings. Any other format is recorded as a failure and read as null.
 Cell read_cell(const ArrowSchema* schema, const ArrowArrayView* view, std::int64_t row) {
-  Cell cell;
-  if (ArrowArrayViewIsNull(view, row)) return cell;
-  cell.null = false;
+  if (ArrowArrayViewIsNull(view, row)) return Cell();
   const std::string format = schema->format;
-  if (format == "u") {
-    ArrowStringView s = ArrowArrayViewGetStringUnsafe(view, row);
-    cell.s.assign(s.data, static_cast<std::size_t>(s.size_bytes));
-  } else if (format == "g") {
-    cell.d = ArrowArrayViewGetDoubleUnsafe(view, row);
-  } else if (format == "+l") {
+  if (format == "u") return Cell(read_text(view, row));
+  if (format == "g") return Cell(ArrowArrayViewGetDoubleUnsafe(view, row));
+  if (format == "b") return Cell(ArrowArrayViewGetIntUnsafe(view, row) != 0);
+  if (format == "i" || format == "l") {
+    const std::int64_t number = ArrowArrayViewGetIntUnsafe(view, row);
+    return Cell(number);
+  }
+  if (format == "+l") {
+    std::vector<std::string> list;
     const std::int64_t begin = ArrowArrayViewListChildOffset(view, row);
     const std::int64_t end = ArrowArrayViewListChildOffset(view, row + 1);
-    for (std::int64_t k = begin; k < end; ++k) {
-      ArrowStringView s = ArrowArrayViewGetStringUnsafe(view->children[0], k);
-      cell.list.emplace_back(s.data, static_cast<std::size_t>(s.size_bytes));
-    }
-  } else {  // integers and booleans
-    cell.i = ArrowArrayViewGetIntUnsafe(view, row);
-  }
-  return cell;
+    for (std::int64_t k = begin; k < end; ++k) list.push_back(read_text(view->children[0], k));
+    return Cell(std::move(list));
+  }
+  ADD_FAILURE() << "column " << schema->name << " has the unexpected format " << format;
+  return Cell();
 }
 
 // Reads a whole stream, then releases it.
@@ -168,6 +199,45 @@
   return read_all(stream);
 }
 
+// The kinds of row a stream gives, told apart by which of their columns are null.
+enum class RowKind { Content, FailedPage, FailedDocument };
+
+// Whether a column is null in rows of a kind. Source and warnings are set in every row, error in
+// failed rows, page wherever the page is known, and all other columns in content rows.
+bool null_in(RowKind kind, const std::string& column) {
+  if (column == "source" || column == "warnings") return false;
+  if (column == "error") return kind == RowKind::Content;
+  if (column == "page") return kind == RowKind::FailedDocument;
+  return kind != RowKind::Content;
+}
+
+// Checks every column of a row for null against the row's kind. The label of a content row is left
+// out, because it depends on whether the document labels its pages.
+void expect_kind(const Table& table, std::size_t row, RowKind kind) {
+  for (const std::string& name : table.names) {
+    if (kind == RowKind::Content && name == "label") continue;
+    EXPECT_EQ(table.is_null(row, name), null_in(kind, name)) << name << " in row " << row;
+  }
+}
+
+// The checks of the other tests rest on this: a null cell has no value to compare, and a value is
+// read only as the type it has.
+TEST(RowCells, ANullOrAValueOfAnotherTypeCannotBeRead) {
+  Table t;
+  t.names = {"nothing", "zero", "word"};
+  t.rows.push_back({Cell(), Cell(std::int64_t{0}), Cell(std::string("x"))});
+  EXPECT_TRUE(t.is_null(0, "nothing"));
+  EXPECT_THROW(t.integer(0, "nothing"), std::runtime_error);
+  EXPECT_THROW(t.boolean(0, "nothing"), std::runtime_error);
+  EXPECT_THROW(t.texts(0, "nothing"), std::runtime_error);
+  EXPECT_FALSE(t.is_null(0, "zero"));
+  EXPECT_EQ(t.integer(0, "zero"), 0);
+  EXPECT_THROW(t.number(0, "zero"), std::runtime_error);
+  EXPECT_THROW(t.boolean(0, "zero"), std::runtime_error);
+  EXPECT_EQ(t.text(0, "word"), "x");
+  EXPECT_THROW(t.at(0, "absent"), std::out_of_range);
+}
+
 // Page rows have 13 columns and span rows 15. Both begin with a non-nullable source column and end
 // with a nullable error column.
 TEST(RowSchema, ColumnsAndTypesOfEachLevel) {
@@ -223,18 +293,17 @@
     // The 0xFF byte in the name comes back as U+FFFD, which keeps the source column valid under
     // full UTF-8 validation.
     const char* sources_seen[] = {"a.pdf", "a.pdf", "missing", "junk\xEF\xBF\xBD", "b.pdf"};
-    for (std::size_t r = 0; r < 5; ++r) EXPECT_EQ(t.at(r, "source").s, sources_seen[r]);
-    EXPECT_EQ(t.at(0, "text").s, "alpha page 0\n\n");
-    EXPECT_EQ(t.at(1, "page").i, 1);
-    EXPECT_EQ(t.at(4, "text").s, "beta page 0\n\n");
+    for (std::size_t r = 0; r < 5; ++r) EXPECT_EQ(t.text(r, "source"), sources_seen[r]);
+    for (std::size_t r : {0u, 1u, 4u}) expect_kind(t, r, RowKind::Content);
+    EXPECT_EQ(t.text(0, "text"), "alpha page 0\n\n");
+    EXPECT_EQ(t.integer(0, "page"), 0);
+    EXPECT_EQ(t.integer(1, "page"), 1);
+    EXPECT_EQ(t.text(4, "text"), "beta page 0\n\n");
     for (std::size_t r : {2u, 3u}) {
-      EXPECT_FALSE(t.at(r, "error").null);
-      EXPECT_TRUE(t.at(r, "page").null);
-      EXPECT_TRUE(t.at(r, "text").null);
-      EXPECT_TRUE(t.at(r, "warnings").list.empty());
+      expect_kind(t, r, RowKind::FailedDocument);
+      EXPECT_TRUE(t.texts(r, "warnings").empty());
     }
-    EXPECT_NE(t.at(2, "error").s.find("cannot open"), std::string::npos) << t.at(2, "error").s;
-    EXPECT_TRUE(t.at(4, "error").null);
+    EXPECT_NE(t.text(2, "error").find("cannot open"), std::string::npos) << t.text(2, "error");
   }
 }
 
@@ -243,22 +312,22 @@
 TEST(RowStream, PageRowsCarryTheirMeasuresAndAFailedPageItsError) {
   Table t = rows_of({bytes_source("doc", document_with_failing_page())});
   ASSERT_EQ(t.rows.size(), 2u);
-  EXPECT_EQ(t.at(0, "width").d, 300);
-  EXPECT_EQ(t.at(0, "height").d, 400);
-  EXPECT_EQ(t.at(0, "rotation").i, 90);
-  EXPECT_TRUE(t.at(0, "label").null);
-  EXPECT_EQ(t.at(0, "text").s, "fine\n\n");
-  EXPECT_EQ(t.at(0, "char_count").i, 6);
-  EXPECT_EQ(t.at(0, "undecoded_char_count").i, 0);
-  EXPECT_EQ(t.at(0, "image_count").i, 0);
-  EXPECT_EQ(t.at(0, "needs_ocr").i, 0);
-  EXPECT_TRUE(t.at(0, "error").null);
-
-  EXPECT_EQ(t.at(1, "page").i, 1);
-  EXPECT_FALSE(t.at(1, "error").null);
-  for (const char* col : {"width", "text", "char_count", "needs_ocr"}) EXPECT_TRUE(t.at(1, col).null) << col;
-  ASSERT_FALSE(t.at(1, "warnings").list.empty());
-  EXPECT_NE(t.at(1, "warnings").list[0].find("page 2 failed"), std::string::npos);
+  expect_kind(t, 0, RowKind::Content);
+  EXPECT_EQ(t.integer(0, "page"), 0);
+  EXPECT_EQ(t.number(0, "width"), 300);
+  EXPECT_EQ(t.number(0, "height"), 400);
+  EXPECT_EQ(t.integer(0, "rotation"), 90);
+  EXPECT_TRUE(t.is_null(0, "label"));
+  EXPECT_EQ(t.text(0, "text"), "fine\n\n");
+  EXPECT_EQ(t.integer(0, "char_count"), 6);
+  EXPECT_EQ(t.integer(0, "undecoded_char_count"), 0);
+  EXPECT_EQ(t.integer(0, "image_count"), 0);
+  EXPECT_FALSE(t.boolean(0, "needs_ocr"));
+
+  expect_kind(t, 1, RowKind::FailedPage);
+  EXPECT_EQ(t.integer(1, "page"), 1);
+  ASSERT_FALSE(t.texts(1, "warnings").empty());
+  EXPECT_NE(t.texts(1, "warnings")[0].find("page 2 failed"), std::string::npos);
 }
 
 // With batch_pages 2, the documents split as 5 → 2, 2, 1, then 1 → 1, then 3 → 2, 1. A batch never
@@ -275,7 +344,10 @@
     Table t = rows_of(sources, options);
     EXPECT_EQ(t.batch_rows, (std::vector<std::int64_t>{2, 2, 1, 1, 2, 1}));
     std::vector<std::string> texts;
-    for (std::size_t r = 0; r < t.rows.size(); ++r) texts.push_back(t.at(r, "text").s);
+    for (std::size_t r = 0; r < t.rows.size(); ++r) {
+      expect_kind(t, r, RowKind::Content);
+      texts.push_back(t.text(r, "text"));
+    }
     EXPECT_EQ(texts, (std::vector<std::string>{"long page 0\n\n", "long page 1\n\n", "long page 2\n\n",
                                                "long page 3\n\n", "long page 4\n\n", "short page 0\n\n",
                                                "mid page 0\n\n", "mid page 1\n\n", "mid page 2\n\n"}));
@@ -297,25 +369,25 @@
   };
   const Want want[] = {{0, 0, "Heading"}, {1, 0, "First line"}, {1, 1, "second line"}};
   for (std::size_t r = 0; r < 3; ++r) {
-    EXPECT_EQ(t.at(r, "block").i, want[r].block) << r;
-    EXPECT_EQ(t.at(r, "line").i, want[r].line) << r;
-    EXPECT_EQ(t.at(r, "span").i, 0);
-    EXPECT_EQ(t.at(r, "text").s, want[r].text);
-    EXPECT_EQ(t.at(r, "font").s, "Helvetica");
-    EXPECT_NEAR(t.at(r, "size").d, 12, 1e-9);
-    EXPECT_EQ(t.at(r, "color").i, 0);
-    EXPECT_TRUE(t.at(r, "error").null);
-  }
-  EXPECT_NEAR(t.at(0, "x0").d, 72, 1e-6);
+    expect_kind(t, r, RowKind::Content);
+    EXPECT_EQ(t.text(r, "source"), "s");
+    EXPECT_EQ(t.integer(r, "page"), 0);
+    EXPECT_EQ(t.integer(r, "block"), want[r].block) << r;
+    EXPECT_EQ(t.integer(r, "line"), want[r].line) << r;
+    EXPECT_EQ(t.integer(r, "span"), 0);
+    EXPECT_EQ(t.text(r, "text"), want[r].text);
+    EXPECT_EQ(t.text(r, "font"), "Helvetica");
+    EXPECT_NEAR(t.number(r, "size"), 12, 1e-9);
+    EXPECT_EQ(t.integer(r, "color"), 0);
+  }
+  EXPECT_NEAR(t.number(0, "x0"), 72, 1e-6);
   // y0 at or below the baseline 700 and y1 above it shows the box spans the glyph height above the
   // text origin.
-  EXPECT_LE(t.at(0, "y0").d, 700);
-  EXPECT_GT(t.at(0, "y1").d, 700);
-  EXPECT_GT(t.at(0, "x1").d, t.at(0, "x0").d);
-  EXPECT_EQ(t.at(3, "source").s, "bad");
-  EXPECT_TRUE(t.at(3, "page").null);
-  EXPECT_TRUE(t.at(3, "block").null);
-  EXPECT_FALSE(t.at(3, "error").null);
+  EXPECT_LE(t.number(0, "y0"), 700);
+  EXPECT_GT(t.number(0, "y1"), 700);
+  EXPECT_GT(t.number(0, "x1"), t.number(0, "x0"));
+  EXPECT_EQ(t.text(3, "source"), "bad");
+  expect_kind(t, 3, RowKind::FailedDocument);
 }
 
 // The default level is Page, so the schema still has its 13 columns although no batch is produced.
@@ -323,6 +395,24 @@
   Table t = rows_of({});
   EXPECT_EQ(t.names.size(), 13u);
   EXPECT_TRUE(t.batch_rows.empty());
+}
+
+// The first page shows one text, which is one row at every level, and the second page fails. Its
+// row keeps the source and the page number beside the error, and has no content column set.
+TEST(RowStream, AFailedPageGivesOneRowAtEveryLevel) {
+  for (RowLevel level : {RowLevel::Page, RowLevel::Span, RowLevel::Markdown}) {
+    SCOPED_TRACE("row level " + std::to_string(static_cast<int>(level)));
+    RowOptions options;
+    options.level = level;
+    Table t = rows_of({bytes_source("doc", document_with_failing_page())}, options);
+    ASSERT_EQ(t.rows.size(), 2u);
+    expect_kind(t, 0, RowKind::Content);
+    expect_kind(t, 1, RowKind::FailedPage);
+    for (std::size_t r = 0; r < 2; ++r) {
+      EXPECT_EQ(t.text(r, "source"), "doc");
+      EXPECT_EQ(t.integer(r, "page"), static_cast<std::int64_t>(r));
+    }
+  }
 }
 
 // Twenty 30-page documents with batch_pages 4. Only the first batch of 4 rows is read before the
@@ -357,12 +447,13 @@
                     options);
   ASSERT_EQ(t.rows.size(), 3u);
   EXPECT_EQ(t.names.size(), 13u);  // the columns of page rows
-  EXPECT_EQ(t.at(0, "text").s, "# Results\n\nThe first line of the body and its second line.");
-  EXPECT_EQ(t.at(1, "text").s, "The first line of the body and its second line.");
+  for (std::size_t r : {0u, 1u}) expect_kind(t, r, RowKind::Content);
+  EXPECT_EQ(t.text(0, "text"), "# Results\n\nThe first line of the body and its second line.");
+  EXPECT_EQ(t.text(1, "text"), "The first line of the body and its second line.");
   // Counts the Markdown text: "# Results\n\n" is 11 characters and the body sentence is 47, giving
   // 58.
-  EXPECT_EQ(t.at(0, "char_count").i, 58);
-  EXPECT_FALSE(t.at(2, "error").null);
+  EXPECT_EQ(t.integer(0, "char_count"), 58);
+  expect_kind(t, 2, RowKind::FailedDocument);
 }
 
 // count_chars counts code points and U+FFFD replacements. The OCR verdict is true for any scanned
